The notice banner's tests check a cut notice at only one room height and in a full-size window. The rest of the header's promise is therefore unguarded: more room must show more lines until the whole text fits, one line must show even with no room, and the plate must stay inside a small window, closed or open. Please cover these cases. Also cover a press that slides off a cut notice, the owner opening and closing the notice itself, and the strip a cut notice takes. The file's opening comment should mention cut notices too.

The banner has two ways of showing a notice. If the room along the bottom holds the text, the whole text is painted. If it does not, the plate shows the first lines and "More", and a tap on "More" opens the rest. The opening comment of the test file describes only the first way: it says that whatever text comes is shown whole. That is already untrue of the test whose notice is too long for its room, so I want the comment to describe both.

The long-notice test sets its room to `2 * NoticeBanner::margin + 50`. With a margin of 12 that is 74 pixels, so the plate may be at most 50 high, which its comment calls room for one line. That is a single point on a scale. The header promises something for the whole scale: the lines that fit, at least one of them, and the whole text once the room holds it. A mistake in the height comparison, or in the fallback to one line, could leave the result at 74 untouched.

The upper end has an exact expectation. `boundsIn(area)` without a limit gives the height of the whole text, and adding two margins gives the smallest room that should hold it. At that room the banner must not be cut, must have exactly the unlimited bounds, and must have an empty `moreArea()`. One pixel less must still cut it. If the implementation compared with "less than" where "at most" is meant, only this boundary would show it.

Between 74 and that boundary I step one pixel at a time. At each step the plate must be cut, sit where `boundsIn` says for the same room, end at the bottom margin, stay within its room, and be no lower than it was with less room. Checking selected heights would need the line height of the typeface, which depends on the fonts installed. Walking every value needs no such number and stays cheap, because the loop only lays the text out and does not paint it.

A plate that stayed one line high all the way up would satisfy those checks, so the walk also needs a check that something was gained. At one pixel below the whole height, the plate must be higher than it was at 74 and must paint more rows in the text colour. The long-notice test already expects the open text to paint more than twice the rows of the cut plate, so the text has at least one more line to show before the last one.

The lower end is the opposite case. With a room of 0, 12 or 24, nothing is left for the plate once both margins are taken off. The header still asks for one line at least, and says that the plate may exceed its limit when one line needs it. I expect a cut plate that is no higher than the one at 74, still ends at 668 in the 680-high area, offers "More", and paints more than 8 rows of text. The row count matters here, because a plate with sensible bounds and no readable text would be useless to the musician.

The small window needs its own case because width is scarce there as well. In an area 200 wide at x 78, the margins leave 176 pixels, and "More" has to share them with the text. The cut plate must lie inside the area and "More" inside the plate. After a tap on "More" the whole text probably needs far more height than the 120-high area has, so the open plate must still be contained, while being higher than the closed one. I do not fix the exact open height, because the header does not state how an oversized open text is limited.

A press that slides off is checked today with a short notice only. A cut notice has a second thing that a press can trigger, since it may open as well as dismiss. I therefore repeat the release at x -20 on a cut notice and expect it to remain visible and closed. In that test the change count is 2 after the tap's dismissal and becomes 3 when the long notice is shown; the press that slid off must leave it at 3.

`setOpen` is public, and the header says that it tells `onChange`. The long-notice test reaches it only through taps. A direct case fixes the contract for an owner that opens or closes the notice itself: the count goes from 1 to 2 on opening and to 3 on closing, the open plate takes the whole bounds, and the closed one returns to exactly the bounds it had before. I leave out calling it with the state it already has, because the header does not say whether that notifies.

The strip matters to the views, since it is what they give up. The strip test compares it with the plate only for a notice that is shown whole. For a cut notice I expect the same relation, a top edge one margin above the plate that `boundsIn` gives for that room. The strip must also be at most 74 high and lower than the strip of the unlimited text. I put this after the check of the tiny window, so that check keeps the short notice it has now.

Several cases need the same long text, the same room and the same tap, so these belong in the fixture. The text moves there unchanged as `longNotice`, and the room as a constant that is still called `room`, so the lines in the long-notice test that use the name read as before. The walk names its own variable `given` to avoid hiding that constant. Copying the text into each test would let the copies drift apart, and the expectations depend on the text being several lines long.

The helper `tapMore()` asks the banner for `moreArea()` at the moment of the tap. The long-notice test currently keeps a rectangle from the first placement and uses its centre again after the notice has been closed and placed once more. The area and the room are the same both times, so the tap should land in the same place. Asking afresh is nevertheless the safer habit for tests that place the plate in different windows.

I considered adding a case for the press elsewhere in the parent that closes an open text, which the header also describes. The listener for it is private, and it hears presses through the framework's own mouse dispatch, which probably needs a window on a display. Calling a parent's `mouseDown` directly would not notify listeners, so such a test would prove nothing. I keep to behaviour that the public functions can show.

None of this asks for a change in the banner itself. The expectations come from the header's comments and from checks that the tests already make, and I avoid exact line heights and text widths. The existing checks keep their inputs and their strength. If a new case fails, the trace in the walk names the room at which it failed, which is the number needed to look into it.

@@ -1,5 +1,6 @@
-// The notice of the last set action: whatever text comes is shown whole, line by line, in the
-// bottom right corner of the content area, and only a tap takes it away.
+// The notice of the last set action, in the bottom right corner of the content area: whatever text
+// comes is shown whole, line by line, where the room the views give holds it, and cut to its first
+// lines, with "More" to open the rest, where that room does not; only a tap takes it away.
 #include "AppTestSupport.h"
 
 #include "app/NoticeBanner.h"
@@ -12,7 +13,21 @@
 protected:
     // The main window's content area beside the rail.
     const juce::Rectangle<int> area{78, 0, 1022, 680};
+    // What the views give along the bottom: room for one line of text.
+    static constexpr int room = 2 * NoticeBanner::margin + 50;
+    // Several lines even at the content area's whole width.
+    const juce::String longNotice{
+        "Saved, but track 16 FX 12, track 16 FX 11, track 16 FX 10 and 13 more kept their last states: "
+        "the plug-ins gave none, so their latest edits may be missing; track 15 FX 12, track 15 FX 11, "
+        "track 15 FX 10 and 13 more gave no states: only their parameter values were saved"};
     NoticeBanner banner;
+
+    // A tap in the middle of "More", where the banner has it now.
+    void tapMore()
+    {
+        const auto centre = banner.moreArea().getCentre().toFloat();
+        banner.mouseUp(apptest::pressAt(banner, centre.x, centre.y));
+    }
 };
 
 // Rows of the painted banner that hold the text's colour.
@@ -91,6 +106,15 @@
     EXPECT_FALSE(banner.isVisible());
     EXPECT_EQ(banner.getText(), juce::String());
     EXPECT_EQ(changes, 2);
+
+    // On a cut notice a press that slid off neither opens the text nor takes the notice away.
+    banner.show(longNotice);
+    banner.place(area, room);
+    ASSERT_TRUE(banner.isCut());
+    banner.mouseUp(apptest::pressAt(banner, -20.0f, 10.0f));
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_FALSE(banner.isOpen());
+    EXPECT_EQ(changes, 3);
 }
 
 // A notice too long for the room the views give shows the lines that fit, ending in "…", and "More"
@@ -101,12 +125,8 @@
 {
     int changes = 0;
     banner.onChange = [&] { ++changes; };
-    banner.show(
-        "Saved, but track 16 FX 12, track 16 FX 11, track 16 FX 10 and 13 more kept their last states: "
-        "the plug-ins gave none, so their latest edits may be missing; track 15 FX 12, track 15 FX 11, "
-        "track 15 FX 10 and 13 more gave no states: only their parameter values were saved");
+    banner.show(longNotice);
     const auto whole = banner.boundsIn(area);
-    const int room = 2 * NoticeBanner::margin + 50;
 
     // Room for one line.
     banner.place(area, room);
@@ -122,7 +142,7 @@
     ASSERT_FALSE(more.isEmpty());
     EXPECT_TRUE(banner.getLocalBounds().contains(more));
 
-    banner.mouseUp(apptest::pressAt(banner, more.getCentreX(), more.getCentreY()));
+    tapMore();
     EXPECT_TRUE(banner.isOpen());
     EXPECT_EQ(changes, 2);
     banner.place(area, room);
@@ -140,7 +160,7 @@
     EXPECT_TRUE(banner.isCut());
 
     // Open, a tap on the dismiss mark takes it away.
-    banner.mouseUp(apptest::pressAt(banner, more.getCentreX(), more.getCentreY()));
+    tapMore();
     banner.place(area, room);
     ASSERT_TRUE(banner.isOpen());
     banner.mouseUp(apptest::pressAt(banner, static_cast<float>(banner.getWidth() - 12), 20.0f));
@@ -161,6 +181,98 @@
     EXPECT_FALSE(banner.isCut());
     EXPECT_TRUE(banner.moreArea().isEmpty());
     EXPECT_EQ(banner.getBounds(), banner.boundsIn(area));
+}
+
+// Room beyond one line goes to further lines: the plate is never higher than its room, nor lower
+// than it was with less, until the room holds the whole text and nothing is cut.
+TEST_F(NoticeBannerTest, MoreRoomShowsMoreLinesUntilTheWholeTextFits)
+{
+    banner.show(longNotice);
+    const auto whole = banner.boundsIn(area);
+    const int wholeRoom = whole.getHeight() + 2 * NoticeBanner::margin;
+    ASSERT_LT(room, wholeRoom);
+    banner.place(area, room);
+    const int firstHeight = banner.getHeight();
+    const int firstRows = rowsWithText(apptest::paintOver(banner));
+
+    int height = firstHeight;
+    for (int given = room; given < wholeRoom; ++given)
+    {
+        SCOPED_TRACE(given);
+        banner.place(area, given);
+        EXPECT_TRUE(banner.isCut());
+        EXPECT_EQ(banner.getBounds(), banner.boundsIn(area, given));
+        EXPECT_EQ(banner.getBottom(), area.getBottom() - NoticeBanner::margin);
+        EXPECT_LE(banner.getHeight() + 2 * NoticeBanner::margin, given);
+        EXPECT_GE(banner.getHeight(), height);
+        height = banner.getHeight();
+    }
+    // One pixel short of the whole text.
+    EXPECT_GT(height, firstHeight);
+    EXPECT_GT(rowsWithText(apptest::paintOver(banner)), firstRows);
+
+    banner.place(area, wholeRoom);
+    EXPECT_FALSE(banner.isCut());
+    EXPECT_TRUE(banner.moreArea().isEmpty());
+    EXPECT_EQ(banner.getBounds(), whole);
+}
+
+// Views that can give nothing still leave the musician one line to read, and "More".
+TEST_F(NoticeBannerTest, WithNoRoomAtAllOneLineStillShows)
+{
+    banner.show(longNotice);
+    const int lineHeight = banner.boundsIn(area, room).getHeight();
+    for (const int given : {0, NoticeBanner::margin, 2 * NoticeBanner::margin})
+    {
+        SCOPED_TRACE(given);
+        banner.place(area, given);
+        EXPECT_TRUE(banner.isCut());
+        EXPECT_LE(banner.getHeight(), lineHeight);
+        EXPECT_EQ(banner.getBottom(), area.getBottom() - NoticeBanner::margin);
+        EXPECT_FALSE(banner.moreArea().isEmpty());
+        EXPECT_GT(rowsWithText(apptest::paintOver(banner)), 8);
+    }
+}
+
+TEST_F(NoticeBannerTest, InASmallWindowACutNoticeStaysInsideClosedAndOpen)
+{
+    const juce::Rectangle<int> small{78, 0, 200, 120};
+    banner.show(longNotice);
+    banner.place(small, room);
+    ASSERT_TRUE(banner.isCut());
+    EXPECT_TRUE(small.contains(banner.getBounds()));
+    EXPECT_TRUE(banner.getLocalBounds().contains(banner.moreArea()));
+    const int closedHeight = banner.getHeight();
+
+    tapMore();
+    ASSERT_TRUE(banner.isOpen());
+    banner.place(small, room);
+    EXPECT_TRUE(small.contains(banner.getBounds()));
+    EXPECT_GT(banner.getHeight(), closedHeight);
+}
+
+TEST_F(NoticeBannerTest, TheOwnerOpensAndClosesACutNoticeAsTheTapsDo)
+{
+    int changes = 0;
+    banner.onChange = [&] { ++changes; };
+    banner.show(longNotice);
+    const auto whole = banner.boundsIn(area);
+    banner.place(area, room);
+    const auto closed = banner.getBounds();
+
+    banner.setOpen(true);
+    EXPECT_TRUE(banner.isOpen());
+    EXPECT_EQ(changes, 2);
+    banner.place(area, room);
+    EXPECT_EQ(banner.getBounds(), whole);
+
+    banner.setOpen(false);
+    EXPECT_FALSE(banner.isOpen());
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_EQ(changes, 3);
+    banner.place(area, room);
+    EXPECT_TRUE(banner.isCut());
+    EXPECT_EQ(banner.getBounds(), closed);
 }
 
 // The strip the views give up: the content area's whole width, from a margin above the banner to
@@ -174,6 +286,12 @@
     // A window squeezed to nothing: the strip stays within the area.
     const juce::Rectangle<int> tiny{78, 0, 40, 20};
     EXPECT_TRUE(tiny.contains(banner.stripIn(tiny)));
+    // A cut notice takes the strip its cut plate needs, within the room given.
+    banner.show(longNotice);
+    const auto cutStrip = banner.stripIn(area, room);
+    EXPECT_EQ(cutStrip, area.withTop(banner.boundsIn(area, room).getY() - NoticeBanner::margin));
+    EXPECT_LE(cutStrip.getHeight(), room);
+    EXPECT_LT(cutStrip.getHeight(), banner.stripIn(area).getHeight());
     banner.dismiss();
     EXPECT_TRUE(banner.stripIn(area).isEmpty());
 }
